With a hybrid heat pump in the project, the first source's page hides the operating-mode list only during initialisation, and the next update of the page's controls shows it again. Keep the list hidden and the hybrid label shown whenever that update runs, so no mode is offered there.

The hybrid state is worked out once, in onInitDialog. After FillPageDaten(0), that code shows HybridLabel on the first source's page and hides BetrWeise when IstHybridWP accepts the heat pump's name. UpdateGruppen also sets the visibility of BetrWeise, but from erste alone. Any call of UpdateGruppen after initialisation therefore overrides the hybrid decision. The base class offers FuelleWennUngeaendert for refilling a page on activation, so the list probably reappears as early as the first activation, with HybridLabel still visible beside it.

I move the decision into UpdateGruppen, because that function already derives visibility from the current state. Repeating the hide after each refill would leave the same rule in several places, and a new caller could miss it. Keeping the result in a member would need a header change, and the member could go stale when the project gets another heat pump. Asking Dokument() each time avoids both problems. The null and HatWPumpe checks keep a page without a document or heat pump on the non-hybrid layout.

Take the first source's page with a hybrid heat pump. Today, onInitDialog leaves BetrWeise hidden, but the next UpdateGruppen calls setVisible(true) because erste is true. With the new condition, erste && !hybrid gives false on every call, while HybridLabel gets true. With an ordinary heat pump, the list gets true and the label false, as today. On the second source's page both get false. BetrWeiseLabel still depends on erste alone, so the caption stays for a hybrid too.

FillPageDaten probably returns early for a page that has no section yet, and then UpdateGruppen does not run. For that case onInitDialog hides HybridLabel before filling, so the label does not appear by default. A test should initialise the first source's page with a hybrid heat pump, activate it or refill it, and check that BetrWeise is still hidden and HybridLabel is not. The same steps with an ordinary heat pump should give the opposite result.

@@ -374,7 +374,12 @@
     // but still holds their values.
     const bool erste = m_bErsteWQuelle != 0;
     control(vorlage153::BetrWeiseLabel)->setVisible(erste);
-    control(vorlage153::BetrWeise)->setVisible(erste);
+    // A hybrid heat pump offers no choice of mode: its label shows instead of the list. Decided
+    // here, so that no later update brings the list back.
+    COrbentaDoc* doc = Dokument();
+    const bool hybrid = doc && doc->HatWPumpe() && IstHybridWP(doc->GetWPumpe().GetName());
+    control(vorlage153::BetrWeise)->setVisible(erste && !hybrid);
+    control(vorlage153::HybridLabel)->setVisible(erste && hybrid);
     control(vorlage153::DimPunktLabel)->setVisible(erste && IstMonoOderBivalent());
     control(vorlage153::DimPunkt)->setVisible(erste && IstMonoOderBivalent());
     // Enabling follows the mode alone, while visibility also needs the first page.
@@ -549,19 +554,10 @@
         for (int art = 0; art <= 4; ++art)
             traeger->addItem(ui::qtext(GetNameZweiterET(art, eigener)));
 
-        bool hybrid = false;
-        if (auto* sheet = dynamic_cast<COBTDatenSheet*>(this->sheet()); sheet && sheet->HatDokument()) {
-            COrbentaDoc& doc = sheet->GetDokument();
-            hybrid = doc.HatWPumpe() && IstHybridWP(doc.GetWPumpe().GetName());
-        }
-
+        // Hidden until UpdateGruppen decides, which does not run for a page without a section.
+        control(vorlage153::HybridLabel)->setVisible(false);
         // The controls are filled only after their lists exist, so stored names can be selected.
         FillPageDaten(0);
-        // The hybrid label shows only on the first page; a hybrid heat pump also hides the mode
-        // list.
-        control(vorlage153::HybridLabel)->setVisible(hybrid && m_bErsteWQuelle);
-        if (hybrid)
-            control(vorlage153::BetrWeise)->setVisible(false);
 
         // Marks the page modified only for user input, never while the page fills its controls.
         const auto geaendert = [this] {
